Giving `--qirn` a folder, such as the build directory instead of the executable in it, passes the start-up check although a folder cannot be run. Make qirn-batch reject any path that is not a regular file before it searches for sets, and say why.

The check at the start of `run` is meant to make a wrong `--qirn` fail at once, but it only asks `access` for `X_OK`. On a directory, that permission means the directory may be entered, so `access` returns 0 for practically any folder. The batch then goes on to `find_sets` with a qirn that can never be executed. A set whose qirn cannot be started is reported as an error, so one mistake on the command line probably turns into an error for every set.

The missing piece is the file type, so I keep the `access` call and add a look at `fs::status` after it. Asking `access` first preserves today's messages for a missing file or one without execute permission, because those still come from `strerror(errno)`. Starting qirn once as a trial would also expose the mistake, but it would launch a process just to learn what the file system already knows. The reasons now come from several tests, so I put them in a small helper that returns the reason as text, and `run` keeps a single failure message.

Take `--qirn /opt/build`, where that is a folder the user may enter. Under the present lines `access` returns 0 and the search for sets begins. With the new check, `run` fails with "cannot run qirn at /opt/build: " followed by the system's text for `EISDIR`, normally "Is a directory". For `/opt/build/qirn`, a regular executable file, both versions carry on to `find_sets`.

`fs::status` follows symbolic links, so a link to the real executable is still accepted and a link to a folder is refused. A FIFO or device with an execute bit cannot be executed either, and gets "not a regular file". If the status itself cannot be read, the error's own message is used. A test should pass a folder as `--qirn` and expect the failure message with no result lines, then pass a symbolic link to a working qirn and expect the batch to run. The missing-file message deserves a check too, since it should stay as it is.

@@ -33,6 +33,19 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   const fs::path qirn = named.empty() ? self.parent_path() / "qirn" : fs::path(named);
   return fs::absolute(qirn, error).string();
+}
+
+// Why the file at path cannot be run as qirn; empty when it can. access alone does not tell: for a
+// folder, X_OK means that it may be entered.
+std::string unrunnable_reason(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  std::error_code error;
+  // Symbolic links are followed, so a link to the executable is accepted.
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (fs::is_directory(status)) return std::strerror(EISDIR);
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return {};
 }
 
 // Shows how far the batch is on a terminal, on one line that is rewritten.
@@ -74,9 +87,8 @@
 int run(const BatchOptions& options) {
   const qirn_batch::RunSettings settings = settings_from(options);
   // The qirn to run is checked before any set is searched, so a wrong --qirn fails at once.
-  if (access(settings.qirn.c_str(), X_OK) != 0) {
-    return fail("cannot run qirn at " + settings.qirn + ": " + std::strerror(errno));
-  }
+  const std::string reason = unrunnable_reason(settings.qirn);
+  if (!reason.empty()) return fail("cannot run qirn at " + settings.qirn + ": " + reason);
   const qirn_batch::FoundSets found = qirn_batch::find_sets(options.paths, options.processors);
   if (!found.error.empty()) return fail(found.error);
   std::ofstream json;
